InputWatch measures debounce by the clock, while it only learns an input's level when it polls. If a timer tick comes slightly early, a level that has held long enough waits one more period. If a tick comes late, a level can be accepted after fewer confirming polls than the debounce implies. Debounce should count whole polling periods, as the `polls` counter in `Line` already describes, so that acceptance doesn't depend on timer jitter. When the polling period changes while a level is on hold, that hold should keep the time its polls have shown.

In `poll`, a raw level that differs from `line.seen` starts a hold, and the current time goes into the line along with it. Each later poll compares `now - line.seenSince` with `tuning_[i].debounce` and accepts the level once that difference is no longer smaller. The rule therefore reads the clock, although the only evidence that the level still holds is what the polls see.

With exact ticks the rule works. With a debounce of 20 ms and a period of 10 ms, a level first seen at 100 ms waits at 110 and is accepted at 120. The debounce is often a multiple of the period, as it is here, so the comparison lands exactly on its boundary, and a timer doesn't promise ticks that exact.

Suppose the polls come at 100, 110 and 119 ms. At 119 the difference is 19, which is less than 20, so the level waits for the next poll, around 129. One millisecond of jitter costs a whole period. Now suppose the polls come at 100 and 125, because something held up the event loop. The difference is 25, and the level is accepted after a single confirming poll where the tuning implies two. Nothing looked at the pin in between, so a bouncing contact can pass.

The header already settles which measure is meant. `Line` holds an `int polls`, and its comment says that a debounce is counted in whole periods because a tick may come a little early or late. It has no `seenSince` member, and the milliseconds value that `want` puts in the fourth field doesn't convert to an int. This source file is what has to come into line with the header, not the other way round.

One alternative is to keep the clock and allow some slack, for instance by accepting at the debounce minus half a period. That fixes the early tick but still lets a late one accept a level on too few looks, and it needs a tolerance that someone has to justify. Counting polls solves both cases with one rule, and the number of confirming looks then follows from the tuning alone.

I define the number needed as the debounce divided by the period, rounded up. The poll that first sees a level counts as 0. For 20 ms at 10 ms, 2 polls are needed, so both jittery sequences above come out right. Polls at 100, 110 and 119 give counts of 0, 1 and 2, and the level is accepted at 119. Polls at 100 and 125 give 0 and 1, so the level waits for one more look.

Rounding up keeps the results of exact ticks. A debounce of 25 ms needs 3 polls at a 10 ms period, which is where the clock would have accepted it too, since 20 is less than 25 and 30 is not. A debounce of 0 needs no further poll, so the first poll to see the level accepts it, as the present comparison does. A period longer than the debounce needs one confirming poll.

Counting brings in one problem that the clock didn't have: a count only has meaning together with its period, and `configure` can change the period in the middle of a hold. Take a debounce of 300 ms and a level with 5 polls at 10 ms, which is 50 ms of evidence. If the period becomes 100 ms, only 3 polls are needed, so a count left at 5 would accept the level at the next poll, long before 300 ms have passed.

So when the period changes, `configure` has to convert each count before `period_` takes its new value. The polls times the old period give the time shown so far, and dividing by the new period gives the new count, rounded down. The 5 polls above become 0 at 100 ms, and would become 12 at 4 ms. Rounding down can delay a level by part of a period but never credits time that no poll has shown. Setting every count back to 0 would be simpler, but with a long debounce a new reading of the rules would throw away most of a hold for no reason.

The conversion divides by the period, so a period of zero would now be undefined behaviour, where the clock comparison didn't mind it. The code that reads the rules probably rejects such a value, but that still has to be checked, and `configure` takes whatever it is given. For the arithmetic only, I treat a period under 1 ms as 1 ms. The timer itself still gets the period as configured.

`want` needs two small considerations. A newly watched line takes its level at once with no debounce, so its count starts at 0. The same reading also brings levels for lines that are already watched, and those must stay unused as they are today: the reading falls between two polls, and counting it would make a hold look a period longer than it is. `startOrStop` already leaves a running timer alone, which now also matters for keeping the counted polls a period apart, so its comment should say that.

In `poll`, the count should grow only while the seen level differs from the accepted one, and go back to 0 when a level is accepted or the raw level changes. An idle line then always carries 0, so it can't grow without bound, and converting it in `configure` does nothing. A bounce back to the accepted level ends the hold, as it does now.

Tests should drive the timer with ticks that are early and late. With 20 ms and 10 ms, polls at 100, 110 and 119 should give one edge at the third poll, and polls at 100 and 125 should give none until another poll sees the level. A further case should change the period from 10 to 100 ms during a 300 ms debounce and expect no edge until three polls at the new period. The rounding helpers are local to this file and out of a test's reach, so I check their values at compile time beside them.

@@ -3,6 +3,9 @@
  * tells listeners of every accepted change. want decides which lines are watched and starts or
  * stops polling, and configure swaps the tuning and the period. A read fault unwatches every line
  * and stops polling from then on.
+ *
+ * A debounce is counted in whole polls, not by the clock: a timer's tick may come a little early or
+ * late, and only a poll shows that a level still holds.
  */
 #include "engine/input_watch.h"
 
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr int kPollTimer = 1;
+
+using std::chrono::milliseconds;
+
+// The period that counts of polls are worked out with. One under 1 ms counts as 1 ms, so that there
+// is never a division by zero.
+constexpr milliseconds countedPeriod(milliseconds period) { return std::max(period, milliseconds{1}); }
+
+// How many polls after the first that saw a new level must see it too before it counts: the
+// debounce in whole periods, rounded up. A debounce of 0 needs none, so the first poll to see the
+// level accepts it.
+constexpr milliseconds::rep pollsToHold(milliseconds debounce, milliseconds period) {
+    const milliseconds each = countedPeriod(period);
+    return (debounce + each - milliseconds{1}) / each;
+}
+
+// What a count of polls made at the period `before` is worth at the period `after`, rounded down: a
+// level is never taken to have held for longer than its polls have shown.
+constexpr int carriedPolls(int polls, milliseconds before, milliseconds after) {
+    return static_cast<int>(polls * countedPeriod(before) / countedPeriod(after));
+}
+
+static_assert(pollsToHold(milliseconds{0}, milliseconds{10}) == 0);
+static_assert(pollsToHold(milliseconds{20}, milliseconds{10}) == 2);
+static_assert(pollsToHold(milliseconds{25}, milliseconds{10}) == 3);
+static_assert(carriedPolls(5, milliseconds{10}, milliseconds{100}) == 0);
+static_assert(carriedPolls(5, milliseconds{10}, milliseconds{4}) == 12);
 
 }  // namespace
 
@@ -33,6 +62,10 @@
         if (lines_[i].watched && on(i) != was) edges.push_back({static_cast<int>(i) + 1, on(i)});
     }
     const bool newPeriod = period != period_;
+    // A level on hold keeps the time its polls have shown so far. E.g. 5 polls at 10 ms are 50 ms,
+    // not yet one poll at 100 ms; left at 5, they would pass for 500 ms.
+    if (newPeriod)
+        for (Line& line : lines_) line.polls = carriedPolls(line.polls, period_, period);
     period_ = period;
     // A running poll takes the new period now, not after a long old one.
     if (newPeriod && polling_) timers_.start(kPollTimer, period_, [this] { poll(); });
@@ -59,12 +92,14 @@
     }
     InputLevels levels{};
     // The port is read only when a line is newly wanted and no fault is known; if it cannot be
-    // read, the new lines stay unwatched.
+    // read, the new lines stay unwatched. Lines already watched take nothing from this reading: it
+    // falls between two polls, and counting it would make a hold look a period longer than it is.
     const bool readable = anyNew && fault_.empty() && read(levels);
     for (std::size_t i = 0; i < kInputs; ++i) {
         if (!watched[i] || lines_[i].watched) continue;
-        // Taken as it is, with no debounce: there is no earlier state to bounce from.
-        lines_[i] = {readable, levels[i], levels[i], timers_.now()};
+        // Taken as it is, with no debounce: there is no earlier state to bounce from, so nothing is
+        // on hold and the count of polls starts at 0.
+        lines_[i] = {readable, levels[i], levels[i], 0};
     }
     startOrStop();
     if (changed) watchListeners_.call();
@@ -81,16 +116,25 @@
     InputLevels levels{};
     // On a fault, read has already stopped polling, so the timer is not set again.
     if (!read(levels)) return;
-    const std::chrono::milliseconds now = timers_.now();
     std::vector<InputEdge> edges;
     for (std::size_t i = 0; i < kInputs; ++i) {
         Line& line = lines_[i];
         if (!line.watched) continue;
-        // A new raw level restarts the hold. E.g. with a debounce of 20 ms and a period of 10 ms,
-        // a level first seen at 100 ms is still waiting at 110 (10 < 20) and is accepted at 120.
-        if (levels[i] != line.seen) line = {true, line.level, levels[i], now};
-        if (line.seen == line.level || now - line.seenSince < tuning_[i].debounce) continue;
+        if (levels[i] != line.seen) {
+            // A new raw level restarts the hold: this poll is the first that saw it and counts as
+            // 0. A bounce back to the accepted level ends the hold.
+            line.seen = levels[i];
+            line.polls = 0;
+        } else if (line.seen != line.level) {
+            // Still on hold: one period more, however early or late this tick came.
+            ++line.polls;
+        }
+        if (line.seen == line.level) continue;
+        // E.g. a debounce of 20 ms at a period of 10 ms needs 2 polls: the poll that first sees the
+        // level has 0 of them, the next has 1, and the one after that has 2 and accepts the level.
+        if (line.polls < pollsToHold(tuning_[i].debounce, period_)) continue;
         line.level = line.seen;
+        line.polls = 0;
         edges.push_back({static_cast<int>(i) + 1, on(i)});
     }
     // The next poll is due before anyone hears of this one: a listener may
@@ -117,7 +161,8 @@
 void InputWatch::startOrStop() {
     const bool wanted = fault_.empty() &&
                         std::any_of(lines_.begin(), lines_.end(), [](const Line& l) { return l.watched; });
-    // Acts only on a change, so a running poll's timer is not restarted.
+    // Acts only on a change, so a running poll's timer is not restarted and the polls that a
+    // debounce counts stay a period apart.
     if (wanted == polling_) return;
     polling_ = wanted;
     if (polling_)
